The picker panel works out its position once, when a slide starts. If the view is resized during the opening slide, the panel still heads for the old position. It can come to rest above the bottom edge, or so low that the cancel and confirm buttons are out of reach. A view smaller than the usual 320 by 275 panel also cuts it off.

The panel should follow the view's current size during both slides. Where the button row still fits, wheel and buttons should shrink to fit a smaller view. Larger views must look as they do today.

The panel's position is tied to the size the view has at one moment. `showInView()` reads `fromY` and computes `toY` as `height() - m_mainView->height()`, and the animation step captures both values. Each step then moves the panel to a point between those two fixed numbers. `dismiss()` does the same, with `height()` as its target.

`eventFilter()` does react when the parent is resized. It stretches the backdrop over the new rectangle, recentres the panel and shifts it by the difference in height. That is correct while the panel is at rest. During a slide, however, the next animation step overwrites the shifted y with one computed from the old height, so the correction is lost almost at once.

A concrete case shows the effect. `PickerWheel` has a size hint of 320 by 216 and `kButtonAreaHeight` is 59, so the panel is 275 high. In a view 480 high, the opening slide runs from y 480 to y 205. If the view grows to 560 halfway through, the filter adds 80, but the animation still ends at 205. The panel's bottom is then at 480, which leaves it 80 above the edge where it belongs.

Shrinking is worse. If the view goes from 560 to 480 during the opening slide, the slide ends at y 285. The buttons start 226 below the panel's top, so they sit at y 511, outside a view that is only 480 high. Neither cancel nor confirm can be clicked, and the backdrop still covers the view. A later resize does not repair this, because the filter only adds the difference to a y that is already wrong.

The second weakness has the same root. `setup()` always gives the wheel its full size hint and places the buttons at x 40 and 180 with a width of 100, whatever the view's size. In a view 320 by 240, the panel rests at y -35 and the top of the wheel is cut off. In a view 200 wide, the panel starts at x -60, so the confirm button covers 120 to 220 and loses its last 20.

I want one description of the layout that depends only on the view's current size, used both when the panel is built and when the view is resized. `panelLayout()` takes the view's size and the wheel's size hint, and returns the panel's size together with the frames of the wheel and the two buttons. `sizePanel()` applies those frames. Keeping the arithmetic in one function means that construction and resizing cannot drift apart.

For the slide, I replace absolute y values with the part of the panel that has slid in: 0 when its top is on the view's bottom edge, 1 when its bottom is there. The animation interpolates that number, and `placePanel()` turns it into a y from the height the view has at that step. With the view growing from 480 to 560 during the opening, the last step has a shown part of 1 and gives 560 - 275, which is y 285 and exactly on the bottom edge. With the view shrinking from 560 to 480, it gives 205.

A smaller remedy would be to restart the animation from the resize handler. That would need the handler to know which direction is running, and stopping a dismissal makes its completion hear false, so the new animation would have to carry the completion again. Another option is to store the shown part in a member. Neither is necessary, because the shown part follows from the panel's y, its height and the picker's height. `shownPart()` computes it on demand, so there is no second copy of the state to keep in step.

The order inside `eventFilter()` matters. The shown part has to be read before the backdrop takes the new geometry, since it uses the old height. After that the contents are sized and the panel is placed with the same part. At rest the numerator equals the panel's height, so the result is exactly 1 and no rounding can creep in over repeated resizes. During a slide, the next step replaces the value anyway.

For small views, the wheel gives up height first, because the buttons are the only way out of the panel. Its height becomes the view's height minus 59, limited to the range from 0 to its size hint. A view 240 high therefore gets a wheel of 181 and a panel of 240, resting at y 0. If the view is lower than the button area itself, the panel stays 59 high and its top sticks out. Nothing sensible fits into such a view, so I accept that limit.

Across the width, the gaps shrink before the buttons do. The present positions are already three equal gaps of 40 around two buttons of 100, so dividing the free width by three gives x 40 and 180 again at a width of 320. At 240 the buttons keep their 100 with gaps of 13. Below 224 the buttons become narrower, with gaps of about 8: at 200 they are 88 wide, and confirm covers 104 to 192. The icon size has to follow the button's frame, so I set the two together.

In views of at least 320 by 275, the resting frames are the same as before. The slide's path from a freshly built panel is also the same, since 480 minus 275 times the progress is what the old interpolation gives. The opacity interpolation stays as it is, and so does the completion in `dismiss()` that only acts on a finished slide. The callers only build a picker and show it in their view, so they need no change.

In `setup()` the wheel now gets its geometry after the reload and the initial selection instead of before them. Those steps deal with rows rather than pixels, so the order should not matter. `PickerWheel` probably draws its drum and maps clicks from its current size, but that still has to be checked at a reduced height. The step function also no longer needs its own pointer to the panel, because `placePanel()` asks the picker for it and returns when there is none.

A test should resize the view halfway through the opening, in both directions, let the clock run out and check that the panel's bottom meets the view's bottom. It should do the same during a dismissal and check the panel's y just before the end, as the picker leaves its parent afterwards. Two more cases should open the picker in a view of 320 by 240 and in one 200 wide, and check that both buttons lie inside the view. A last one should pin the frames at 400 by 480, with the panel at x 40 and y 205, so that the usual look stays fixed.

@@ -4,6 +4,10 @@
  * m_selectedString up to date. Confirm and cancel both end in dismiss(), and after the slide out
  * the delegate gets the text unless it is null, which marks a cancelled choice. The picker then
  * deletes itself.
+ *
+ * The panel is laid out from the present size of the view, when it is built and whenever the view
+ * is resized, also in the middle of a slide. In a view too small for the panel's usual size, the
+ * wheel becomes lower and the buttons move together.
  */
 #include "ZVPickerView.h"
 
@@ -15,22 +19,97 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Showing and dismissing share this name, being two directions of one movement.
 const QString kShowHide = QStringLiteral("ShowHide");
 
-QPushButton *imageButton(QWidget *parent, const QString &image, const QRect &frame)
+// The usual size of a button.
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 39;
+// Both buttons start this far above the panel's bottom, leaving 10 below them.
+constexpr int kButtonRise = 49;
+// The gaps beside the buttons shrink to about this before the buttons become narrower.
+constexpr int kMinButtonGap = 8;
+
+// The size of the panel, and the frames of its parts in the panel's own coordinates.
+struct PanelLayout {
+    QSize panel;
+    QRect wheel;
+    QRect cancel;
+    QRect confirm;
+};
+
+// Lays the panel out for a view of the given size. `wheel` is the size the wheel would like.
+PanelLayout panelLayout(const QSize &view, const QSize &wheel)
+{
+    const int width = std::min(wheel.width(), view.width());
+    // The wheel gives way to the buttons, because they are the only way out of the panel.
+    const int wheelHeight = std::clamp(view.height() - ZVPickerView::kButtonAreaHeight, 0, wheel.height());
+    const int height = wheelHeight + ZVPickerView::kButtonAreaHeight;
+
+    // Equal gaps to the left, between and to the right of the buttons. A panel 320 wide has gaps
+    // of 40 around buttons of 100; one 200 wide has gaps of 8 around buttons of 88.
+    const int buttonWidth = std::clamp((width - 3 * kMinButtonGap) / 2, 0, kButtonWidth);
+    const int gap = (width - 2 * buttonWidth) / 3;
+    const int buttonTop = height - kButtonRise;
+
+    PanelLayout layout;
+    layout.panel = QSize(width, height);
+    layout.wheel = QRect(0, 0, width, wheelHeight);
+    layout.cancel = QRect(gap, buttonTop, buttonWidth, kButtonHeight);
+    layout.confirm = QRect(width - gap - buttonWidth, buttonTop, buttonWidth, kButtonHeight);
+    return layout;
+}
+
+QPushButton *imageButton(QWidget *parent, const QString &image)
 {
     auto *button = new QPushButton(parent);
-    button->setGeometry(frame);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     button->setProperty("styleClass", QStringLiteral("pickerBarButton"));
     button->setIcon(QIcon(Platform::Images::named(image)));
+    return button;
+}
+
+void placeButton(QPushButton *button, const QRect &frame)
+{
+    button->setGeometry(frame);
     // The icon is as large as the button, so the image makes up its whole face.
     button->setIconSize(frame.size());
-    return button;
+}
+
+// Gives the panel and its parts the sizes that suit the picker's present size. The panel's
+// position is left to placePanel().
+void sizePanel(const ZVPickerView *picker)
+{
+    Platform::PickerWheel *wheel = picker->picker();
+    const PanelLayout layout = panelLayout(picker->size(), wheel->sizeHint());
+    picker->mainView()->resize(layout.panel);
+    wheel->setGeometry(layout.wheel);
+    placeButton(picker->cancelButton(), layout.cancel);
+    placeButton(picker->confirmButton(), layout.confirm);
+}
+
+// How much of the panel has slid in: 0 with its top on the view's bottom edge, 1 with its bottom
+// there. The panel is never lower than the button area, so its height is not zero.
+double shownPart(const ZVPickerView *picker)
+{
+    const QWidget *panel = picker->mainView();
+    return double(picker->height() - panel->y()) / panel->height();
+}
+
+// Centres the panel and slides it in by the given part, measured from the present bottom edge.
+void placePanel(const ZVPickerView *picker, double shown)
+{
+    QWidget *panel = picker->mainView();
+    if (!panel)
+        return;
+    const double y = picker->height() - shown * panel->height();
+    panel->move((picker->width() - panel->width()) / 2, int(std::lround(y)));
 }
 } // namespace
 
@@ -80,14 +159,12 @@
 {
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         delete child;
-    const int W = parent->width();
-    const int H = parent->height();
     // The resize filter follows the parent: it leaves the old one before the change and is
     // installed on the new one after it.
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
     setParent(parent);
-    setGeometry(0, 0, W, H);
+    setGeometry(parent->rect());
     parent->installEventFilter(this);
     setAlpha(0);
 
@@ -103,18 +180,15 @@
     // initial row is selected after that.
     m_picker->setDelegate(this);
     m_picker->setShowsSelectionIndicator(true);
-    const QSize wheel = m_picker->sizeHint();
-    m_picker->setGeometry(0, 0, wheel.width(), wheel.height());
     m_picker->reloadAllComponents();
     selectInitialRows();
 
-    const int mainHeight = wheel.height() + kButtonAreaHeight;
+    m_cancelButton = imageButton(m_mainView, QStringLiteral("cancel.png"));
+    m_confirmButton = imageButton(m_mainView, QStringLiteral("confirm.png"));
     // Centred, with its top at the parent's bottom edge, so the panel starts out of sight. In a
     // view 400 wide, a wheel of 320 is placed at x 40.
-    m_mainView->setGeometry((W - wheel.width()) / 2, H, wheel.width(), mainHeight);
-    // Both buttons are 39 high and start 49 above the panel's bottom, leaving 10 below them.
-    m_cancelButton = imageButton(m_mainView, QStringLiteral("cancel.png"), QRect(40, mainHeight - 49, 100, 39));
-    m_confirmButton = imageButton(m_mainView, QStringLiteral("confirm.png"), QRect(180, mainHeight - 49, 100, 39));
+    sizePanel(this);
+    placePanel(this, 0.0);
     connect(m_cancelButton, &QPushButton::clicked, this, &ZVPickerView::cancel);
     connect(m_confirmButton, &QPushButton::clicked, this, &ZVPickerView::confirm);
 
@@ -144,15 +218,13 @@
     setup(view);
     m_shown = true;
     const double fromAlpha = m_alpha;
-    const double fromY = m_mainView->y();
-    // The final position has the panel's bottom on the view's bottom edge.
-    const double toY = height() - m_mainView->height();
-    QPointer<QWidget> main = m_mainView;
+    const double fromShown = shownPart(this);
     Platform::Animation::animate(this, kShowHide, kAnimationDuration, Platform::AnimationCurve::EaseOut,
-        [this, main, fromAlpha, fromY, toY](double t) {
+        [this, fromAlpha, fromShown](double t) {
             setAlpha(Platform::Animation::lerp(fromAlpha, 1.0, t));
-            if (main)
-                main->move(main->x(), int(std::lround(Platform::Animation::lerp(fromY, toY, t))));
+            // The slide runs over the shown part rather than over y, so that it ends on the
+            // view's bottom edge even if the view is resized on the way.
+            placePanel(this, Platform::Animation::lerp(fromShown, 1.0, t));
         });
 }
 
@@ -160,18 +232,15 @@
 {
     if (!m_mainView)
         return;
-    // Opacity and position start from their present values, so a dismissal during the opening
+    // Opacity and shown part start from their present values, so a dismissal during the opening
     // slide carries on from there.
     const double fromAlpha = m_alpha;
-    const double fromY = m_mainView->y();
-    const double toY = height();
-    QPointer<QWidget> main = m_mainView;
+    const double fromShown = shownPart(this);
     Platform::Animation::animate(
         this, kShowHide, kAnimationDuration, Platform::AnimationCurve::EaseIn,
-        [this, main, fromAlpha, fromY, toY](double t) {
+        [this, fromAlpha, fromShown](double t) {
             setAlpha(Platform::Animation::lerp(fromAlpha, 0.0, t));
-            if (main)
-                main->move(main->x(), int(std::lround(Platform::Animation::lerp(fromY, toY, t))));
+            placePanel(this, Platform::Animation::lerp(fromShown, 0.0, t));
         },
         [this](bool finished) {
             // An interrupted slide does not count as dismissed.
@@ -253,14 +322,17 @@
 
 bool ZVPickerView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The backdrop covers its parent as it resizes; the panel stays centred and on the bottom edge.
+    // The backdrop covers its parent as it resizes; the panel is laid out anew for that size and
+    // stays centred, with the same part of it shown.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        // Read before the geometry changes, because the panel moves by the difference. If the
-        // height grows from 480 to 560, a panel at y 220 goes to 300.
-        const int oldHeight = height();
+        // Read before the geometry changes, because the part is measured from the old bottom edge.
+        // If the height grows from 480 to 560, a panel 275 high at rest goes from y 205 to 285.
+        const double shown = m_mainView ? shownPart(this) : 0.0;
         setGeometry(parentWidget()->rect());
-        if (m_mainView)
-            m_mainView->move((width() - m_mainView->width()) / 2, m_mainView->y() + height() - oldHeight);
+        if (m_mainView) {
+            sizePanel(this);
+            placePanel(this, shown);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
